Several failures in the main window pass without a trace. Settings that cannot be read or saved, calibration frames that fail while a set is opened, and an exception during page layout on resize are swallowed. A close attempt that fails with an exception not derived from std::exception leaves the window open with no message. When many images of a set do not load, the status line names three at most. Please make the reasons for these cases available in the diagnostic output, and let the failed close also say so in the status line. No new message boxes, and results stay the same.

The window deliberately carries on after several kinds of failure, and I agree with that policy. What is wrong is that the reason is thrown away at the same moment. LoadSettings fills err and then returns without using it, SaveSettings ignores the results of both LoadFromFile and SaveToFile, and the handlers in the layout code and around PrepareDarkMasters are empty. Somebody who wonders why the stored wavelength is not applied, or why a page looks wrong, has nothing to start from.

SaveSettings is the case that matters most. It reads the file first so that entries it does not set are kept. If that read fails, the routine still writes its own four values and saves. When the save then succeeds, the other entries are gone, and nothing tells the user that this happened. I do not want to change the saving rule here, because refusing to save is a different decision, but the loss must at least be recorded.

The channel I choose is Qt's logging with a category of its own, vexo.mainform. The program is already built on Qt, the default handler normally writes to stderr, and the category can be filtered by the usual logging rules. The status line is the obvious alternative, but it is a single line that the next message replaces. In OpenSet, the final "Set opened" text would overwrite anything that I put there about the calibration frames. A message box is worse, since settings are a convenience and nobody should have to confirm a box about them.

Two small helpers in the anonymous namespace are enough. LogProblem writes one warning made of what failed and why, and it says "no reason given" if the reason is empty. CurrentExceptionText rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown error" otherwise. It must be called only from inside a catch block, because a bare throw without an active exception ends the program, so its comment says so. With this helper a single catch (...) can report both kinds of exception.

closeEvent is where that pays off directly. Today a std::exception from FormCloseQuery gives a status text beginning with "Close: ", while any other exception only sets may from Unattended(). In an attended run the window then refuses to close and says nothing. If the query throws the integer 7, for example, the present lines leave the status text as it was. The new lines show "Close: unknown error". For a std::runtime_error with the text "disk full", the status is "Close: disk full" before and after.

The close failure also goes to the log, although it now always reaches the status line. The reason is the unattended run: there the event is accepted despite the exception, so the window disappears together with its status line. The decision itself stays the same in both branches, because may is still taken from Unattended().

In LoadSettings I take the file name into a local variable so that the warning can name the file. A first start must not produce a warning, and it does not: TVexoIni::LoadFromFile returns true with an empty INI for a missing file, and false only for an unreadable one. The early return remains, so FSet keeps its present values exactly as before. An exception is logged without the file name, because SettingsFileName may itself be what failed.

In OpenSet, the calibration frames are prepared before the images are loaded, and derr is never looked at afterwards. The existing comment explains that Analyze prepares them again and shows the reason, so I keep the user interface quiet and only log derr. An exception puts its text into derr, and one check then covers both ways of failing. The message names the set and the calibration frames without claiming more, because derr could conceivably hold a remark rather than a hard error. The comment has to change, since it says that such an error is not reported here.

The images in the same block are reported only in part. Suppose five files of a set fail to load: the status line says 5, lists three of them and ends with dots, so the user learns about the other two only by looking elsewhere. With the new lines, the log has five warnings, each with the full path from item.File and its reason. The status text is still built from the same counter and the same limit of three, so it reads as before. With no failures, the loop logs nothing.

The layout handler in eventFilter needs some care about volume. Dragging a window edge sends many resize events, and a layout that fails once probably fails on each of them. I therefore remember the last reason in a static string and skip a reason equal to it. The cost is that a second page failing with the same text right after the first is not named separately. That seems acceptable, because the reason is the useful part. The redraw timer is still started after a failure, as it is today.

Callers should notice very little. The form's tests open sets through OpenSet and save them through SaveSet, and the command-line driver prints StatusText to stdout. The log lines normally go to stderr, so they do not mix with that output. The only status text that differs is the one for the formerly silent close failure. No return value, stored setting or question depends on the logging.

A test should install a message handler with qInstallMessageHandler and collect the warnings of this category. Opening a set with five missing image files should give one warning per file, while the status text still counts five and names three. An unreadable settings file should give a warning and leave the optics at their defaults, whereas a missing one should give no warning about reading. For the close path, a MainFormMessageBox that throws an int on a changed set with images should leave the window open with "Close: unknown error" in the status line.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -91,6 +92,27 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// Failures after which the window simply carries on are written to Qt's log under this category,
+// as the status line holds one message only and the next one replaces it.
+Q_LOGGING_CATEGORY(MainFormLog, "vexo.mainform")
+
+// One warning in the log: what did not work, and why.
+void LogProblem(const std::string& what, const std::string& reason) {
+    qCWarning(MainFormLog, "%s: %s", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The message of the exception being handled. To be called only inside a catch block: without an
+// active exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Icon and buttons come as plain int and are cast back to Qt's enums here. The return value is the
@@ -587,10 +609,12 @@
     bool may = false;
     try {
         may = FormCloseQuery();
-    } catch (const std::exception& e) {
-        ShowStatus(std::string("Close: ") + e.what());
-        may = Unattended();
     } catch (...) {
+        // The log gets the reason too, since an unattended run closes the window and its status
+        // line with it.
+        const std::string reason = CurrentExceptionText();
+        ShowStatus("Close: " + reason);
+        LogProblem("Close", reason);
         may = Unattended();
     }
     if (may)
@@ -643,8 +667,13 @@
     try {
         TVexoIni ini;
         std::string err;
+        const std::string file = SettingsFileName();
         // With no readable file everything keeps its present value, including the optics in FSet.
-        if (!ini.LoadFromFile(SettingsFileName(), err)) return;
+        // A missing file counts as an empty one and is not logged.
+        if (!ini.LoadFromFile(file, err)) {
+            LogProblem("Settings not read from " + file, err);
+            return;
+        }
         FLastDir = ini.ReadString("Main", "LastDir", "");
         FStartMaximized = ini.ReadBool("Window", "Maximized", false);
         // The value already in FSet serves as the default, so a missing entry changes nothing.
@@ -654,6 +683,7 @@
             TestTypeFromKey(ini.ReadString("Optics", "TestType", TestTypeKey(FSet.Optics.TestType)));
     } catch (...) {
         // settings are a convenience: the defaults stay
+        LogProblem("Settings not read", CurrentExceptionText());
     }
 }
 
@@ -663,14 +693,16 @@
         TVexoIni ini;
         std::string err;
         // The file is read before it is written, so entries that this routine does not set are
-        // kept.
-        ini.LoadFromFile(file, err);
+        // kept. If it cannot be read, they are missing from what is written below.
+        if (!ini.LoadFromFile(file, err))
+            LogProblem("Settings not read before saving, other entries may be lost from " + file, err);
         ini.WriteString("Main", "LastDir", FLastDir);
         ini.WriteString("Window", "Maximized", isMaximized() ? "1" : "0");
         ini.WriteString("Optics", "WavelengthNm", FloatToIni(FSet.Optics.WavelengthNm));
         ini.WriteString("Optics", "TestType", TestTypeKey(FSet.Optics.TestType));
-        ini.SaveToFile(file, err);
+        if (!ini.SaveToFile(file, err)) LogProblem("Settings not saved to " + file, err);
     } catch (...) {
+        LogProblem("Settings not saved", CurrentExceptionText());
     }
 }
 
@@ -692,6 +724,13 @@
                 else
                     LayoutTab(sheet);
             } catch (...) {
+                // A dragged window edge sends many of these events, so a reason equal to the last
+                // one is not logged again.
+                static std::string lastReason;
+                const std::string reason = CurrentExceptionText();
+                const std::string page = S(PageMain->tabText(PageMain->indexOf(sheet)));
+                if (reason != lastReason) LogProblem("Layout failed on resize of page " + page, reason);
+                lastReason = reason;
             }
             // Laying out is done at once, while the costly redraw waits until the resizing has
             // paused.
@@ -811,21 +850,25 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        // An error of the masters is not reported here. Analyze prepares them again, shows the
-        // reason and does not start without them.
+        // An error of the masters goes only to the log here. Analyze prepares them again, shows
+        // the reason and does not start without them.
         if (FSet.Dark.Enabled) {
             std::string derr;
             try {
                 PrepareDarkMasters(derr, FSet);
             } catch (...) {
+                derr = CurrentExceptionText();
             }
+            if (!derr.empty()) LogProblem("Calibration frames of set " + fileName, derr);
         }
         for (TIFImageItem& item : FSet.Images) {
             std::string lerr;
             LoadItemSafely(item, lerr);
-            // All failures are counted, but three at most are named to keep the status line
-            // readable. With five the text says 5, lists three and ends with dots.
-            if (!lerr.empty() && ++notLoaded <= 3)
+            if (lerr.empty()) continue;
+            LogProblem("Image not loaded from " + item.File, lerr);
+            // All failures are counted and logged, but three at most are named to keep the status
+            // line readable. With five the text says 5, lists three and ends with dots.
+            if (++notLoaded <= 3)
                 missing += (missing.empty() ? "" : "; ") + FileNameOnly(item.File) + " (" + lerr + ")";
         }
     }
